The live session tests build the same four objects by hand wherever they need a recorded session on a fresh decoder: decoder, record collector, in-memory recording, and the session wired to them. One test does it twice, with prefixed names to keep the two sets apart. This set-up hides what each test is about, and the order of the four declarations matters, though nothing says so. A fresh recorded session should take one declaration in these places, with its records and recording reachable from it. Every existing check must stay, with the same inputs and expected values.

The set-up for a recorded session is always the same four declarations: a `CaptureDecoder`, a `RecordCollector`, a `MemoryRecording`, and a `LiveSession` that receives the first two by reference and the third by pointer. It stands in the `live` helper, in three tests that run a table of cases, in two tests that follow one session by hand, and twice in `WholeFramesTakeTheWayOfTheStream`. That makes eight copies, or thirty-two lines that differ only in indentation and, in the last test, in names.

The copies are more than long. In `WholeFramesTakeTheWayOfTheStream` the two sets live in one scope, so the names have to be told apart by hand: `streamDecoder`, `streamRecords`, `streamRecording`, and then the same three again with a `frame` prefix. Nothing but the reader's attention ensures that the session called `frames` is wired to `frameRecords` and not to `streamRecords`. A slip there would make the comparison at the end of the test compare the wrong things.

There is also a silent rule in the order of the declarations. The header of `LiveSession` says that the decoder, the sink and the recording must outlive the session. Local variables are destroyed in reverse order, so each copy obeys the rule because the session is declared last, but no copy says that this is why. One place that states the rule and enforces it is better than eight places that happen to follow it.

I therefore want one type that owns all four objects, so that a test writes `RecordedSession session;` and has everything. The records are then `session.records.records` and the recorded bytes are `session.recording.bytes`. The double `records` is a little clumsy, but it comes from `RecordCollector`, whose vector has that name, and that class lives in a shared support header that I leave alone.

The obvious form is a struct with four members, the session last. It works, but then every call on the session needs one more step, such as `run.session.feed` or `run.session.counters()`. Many lines that have nothing to do with the set-up would have to change, and the object under test would move one level away from the reader. Forwarding functions for `feed`, `feedFrame`, `beginStream` and `counters` would hide that step, but they would be four more functions that only repeat the interface of `LiveSession`.

Deriving from `LiveSession` avoids both. A `RecordedSession` really is a live session, with its surroundings attached, so `session.feed(c.bytes(), kArrival)` and `session.counters().frames` stay exactly as they are written today. Only the lines that read the records or the recording change, because those two objects now belong to the session object.

Derivation has one trap. Base classes are constructed before the members of the derived class, so if the decoder, the collector and the recording were ordinary members of `RecordedSession`, the `LiveSession` constructor would receive references to objects that do not exist yet. Turning a `RecordCollector` that is not yet under construction into a `RecordSink` reference is undefined behaviour, whether or not the constructor uses it. At the other end, those members would be destroyed before the session, which breaks the rule in the header.

The remedy is to put the three objects into a small struct, `SessionParts`, and make it the first base. Bases are constructed in the order in which they are listed and destroyed in reverse, so the parts exist before the `LiveSession` constructor runs and are still there when its destructor has finished. A comment on `RecordedSession` says this, because someone could otherwise swap the two bases as a matter of taste.

A gtest fixture with `TEST_F` is the other usual tool, and I reject it here. A fixture gives one set of objects for each test, while the tests with a table of cases need a new set for each case, and `WholeFramesTakeTheWayOfTheStream` needs two at once. With a shared session the counters would add up: `MemoryStaysBoundedWhateverTheServerSends` expects exactly `c.frames + 4` frames in each case, and the second case would also see the frames of the first. A local object inside the loop body keeps the present lifetime.

Two details of C++ need care. The constructor of `CaptureDecoder` is explicit and has a default argument, so it serves as the default constructor but cannot be used to initialise from empty braces in an aggregate. `SessionParts` is therefore default-initialised as a base, which is allowed, and never written as `SessionParts{}`. The other detail is name lookup across two bases: the members of `LiveSession` end in an underscore, as in `decoder_` and `recording_`, so `decoder`, `records` and `recording` are not ambiguous.

The behaviour of the tests can be followed with values. In `AFrameCutOffByTheEndOfAConnectionIsDropped`, the present lines feed three sub-frames and a frame that is cut off, and then expect no records and a frame count of 3. After the whole frame arrives at `kArrival + 6000`, they expect one record with that reception time. With `RecordedSession` the same bytes go to the same `feed` with the same moments, so `session.records.records` is empty at the first check and has one element with `rxTimeOf(kArrival + 6000)` at the last.

`TheRecordingIsACompleteCaptureAfterEveryFrame` is the most sensitive case, because it looks at the recording after each byte. Today it compares `recording.writes` with its own counter; afterwards it compares `session.recording.writes` with the same counter. The recording receives the same calls, so the 17 writes and the 3 records still hold. The check inside the loop still decodes the bytes written so far and compares them with the records so far; it only wraps onto a second line because the names are longer.

In `WholeFramesTakeTheWayOfTheStream` the gain is most direct. The two sessions become `stream` and `frames`, each with its own records and recording, and the comparison reads `frames.records.records` against `stream.records.records`. The wiring can no longer be crossed, because each object is connected to its own parts in the constructor. The `live` helper changes in the same way and still returns copies of the records, the recording and the counters, so nothing that it returns refers to the local session.

No new case is needed, since the existing checks already exercise the shared type: if the recording were not connected, every comparison with `decodedAsFile` on a session that yields records would fail. What must not happen is that a check is lost on the way, so each expectation keeps its expected value and its message. A test that wants a session without a recording, or a decoder that has already read a capture, should probably go on building its own objects, because there the difference in the set-up is what the test is about.

@@ -166,18 +166,30 @@
     LiveCounters counters;
 };
 
+// What a recorded session works on: a decoder that has read nothing yet, the records it gives
+// and the recording, in memory.
+struct SessionParts {
+    CaptureDecoder decoder;
+    RecordCollector records;
+    MemoryRecording recording;
+};
+
+// A live session together with its parts. The parts are the first base, so that they are made
+// before the session and outlive it.
+class RecordedSession final : public SessionParts, public LiveSession {
+public:
+    RecordedSession() : LiveSession(decoder, records, &recording) {}
+};
+
 // The stream fed in pieces of `piece` bytes; piece k arrives at `arrival(k)`.
 template <typename Arrival>
 Outcome live(const Bytes& stream, std::size_t piece, Arrival arrival) {
-    CaptureDecoder decoder;
-    RecordCollector records;
-    MemoryRecording recording;
-    LiveSession session(decoder, records, &recording);
+    RecordedSession session;
     const std::span<const std::uint8_t> bytes(stream);
     for (std::size_t at = 0, k = 0; at < bytes.size(); at += piece, ++k) {
         session.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)), arrival(k));
     }
-    return {records.records, recording.bytes, session.counters()};
+    return {session.records.records, session.recording.bytes, session.counters()};
 }
 
 class LiveStreams : public testing::TestWithParam<StreamCase> {};
@@ -235,19 +247,17 @@
          2},
     };
     for (const Case& c : cases) {
-        CaptureDecoder decoder;
-        RecordCollector records;
-        MemoryRecording recording;
-        LiveSession session(decoder, records, &recording);
+        RecordedSession session;
         for (std::size_t k = 0; k < c.pieces.size(); ++k) {
             session.feed(c.pieces[k], kArrival + 1000 * k);
         }
         if (c.pieces.back().back() != kFend) {
             session.feed(Bytes{kFend}, kArrival + 1000 * c.pieces.size());
         }
-        ASSERT_EQ(records.records.size(), 1u) << c.name;
-        EXPECT_EQ(records.records[0].rxTime, rxTimeOf(kArrival + 1000 * c.stampSecond)) << c.name;
-        EXPECT_EQ(decodedAsFile(recording.bytes), records.records) << c.name;
+        ASSERT_EQ(session.records.records.size(), 1u) << c.name;
+        EXPECT_EQ(session.records.records[0].rxTime, rxTimeOf(kArrival + 1000 * c.stampSecond))
+            << c.name;
+        EXPECT_EQ(decodedAsFile(session.recording.bytes), session.records.records) << c.name;
     }
 }
 
@@ -256,22 +266,20 @@
     c.cycle("QZ7RA", "CQ", kGroups);
     stampedCycle(c, kServerClock);
     c.frame(capture::textTimeStampFrame("2018-08-12 10:00:00")).cycle("QZ7RB", "CQ", kGroups);
-    CaptureDecoder decoder;
-    RecordCollector records;
-    MemoryRecording recording;
-    LiveSession session(decoder, records, &recording);
+    RecordedSession session;
     int writes = 0;
     for (std::size_t at = 0; at < c.bytes().size(); ++at) {
         session.feed(std::span<const std::uint8_t>(c.bytes()).subspan(at, 1), kArrival + at);
-        if (recording.writes != writes) {
-            writes = recording.writes;
+        if (session.recording.writes != writes) {
+            writes = session.recording.writes;
             // Only whole frames are written, and what is there decodes to the records so far.
-            ASSERT_EQ(recording.bytes.back(), kFend);
-            ASSERT_EQ(decodedAsFile(recording.bytes), records.records) << "after byte " << at;
+            ASSERT_EQ(session.recording.bytes.back(), kFend);
+            ASSERT_EQ(decodedAsFile(session.recording.bytes), session.records.records)
+                << "after byte " << at;
         }
     }
     EXPECT_EQ(writes, 17);  // one write for every frame, its arrival stamp included
-    EXPECT_EQ(records.records.size(), 3u);
+    EXPECT_EQ(session.records.records.size(), 3u);
     // Frames heard: the server's five stamps are not among them.
     EXPECT_EQ(session.counters().frames, 12u);
     EXPECT_EQ(session.counters().serverStamps, 5u);
@@ -334,10 +342,7 @@
         .subframe("QZ7RA", "CQ", 1, kGroups[1])
         .subframe("QZ7RA", "CQ", 2, kGroups[2]);
     const Bytes three = capture::telemetryFrame("QZ7RA", "CQ", 3, kGroups[3]);
-    CaptureDecoder decoder;
-    RecordCollector records;
-    MemoryRecording recording;
-    LiveSession session(decoder, records, &recording);
+    RecordedSession session;
     session.feed(c.bytes(), kArrival);
     // The connection breaks in the middle of sub-frame 3; the next one sends its rest first.
     Bytes cut{kFend};
@@ -347,15 +352,15 @@
     Bytes rest(three.begin() + 60, three.end());
     rest.push_back(kFend);
     session.feed(rest, kArrival + 5000);
-    EXPECT_TRUE(records.records.empty());
+    EXPECT_TRUE(session.records.records.empty());
     EXPECT_EQ(session.counters().frames, 3u);
 
     CaptureBuilder whole;
     whole.frame(three);
     session.feed(whole.bytes(), kArrival + 6000);
-    ASSERT_EQ(records.records.size(), 1u);
-    EXPECT_EQ(records.records[0].rxTime, rxTimeOf(kArrival + 6000));
-    EXPECT_EQ(decodedAsFile(recording.bytes), records.records);
+    ASSERT_EQ(session.records.records.size(), 1u);
+    EXPECT_EQ(session.records.records[0].rxTime, rxTimeOf(kArrival + 6000));
+    EXPECT_EQ(decodedAsFile(session.recording.bytes), session.records.records);
 }
 
 TEST(LiveSession, AStampOfTheLastConnectionDoesNotHoldForTheNext) {
@@ -385,10 +390,7 @@
         {"FloodOfEscapes", Bytes(4096, kFesc), 1},
     };
     for (const Case& c : cases) {
-        CaptureDecoder decoder;
-        RecordCollector records;
-        MemoryRecording recording;
-        LiveSession session(decoder, records, &recording);
+        RecordedSession session;
         session.feed(Bytes{kFend}, kArrival);
         for (int i = 0; i < 4096; ++i) {  // 16 MiB
             session.feed(c.pattern, kArrival);
@@ -398,10 +400,10 @@
         session.feed(cycle.bytes(), kArrival);
         EXPECT_EQ(session.counters().frames, c.frames + 4) << c.name;
         EXPECT_EQ(session.counters().cutFrames, c.frames) << c.name;
-        EXPECT_EQ(records.records.size(), 1u) << c.name;
+        EXPECT_EQ(session.records.records.size(), 1u) << c.name;
         // The endless frame is recorded as the bytes the reader keeps of it.
-        EXPECT_LT(recording.bytes.size(), 2 * kLiveFrameBytes + 4096) << c.name;
-        EXPECT_EQ(decodedAsFile(recording.bytes), records.records) << c.name;
+        EXPECT_LT(session.recording.bytes.size(), 2 * kLiveFrameBytes + 4096) << c.name;
+        EXPECT_EQ(decodedAsFile(session.recording.bytes), session.records.records) << c.name;
     }
 }
 
@@ -417,16 +419,13 @@
         frame[1] = kFend;  // escaped on the wire and in the recording
         CaptureBuilder stream;
         stream.frame(frame);
-        CaptureDecoder decoder;
-        RecordCollector records;
-        MemoryRecording recording;
-        LiveSession session(decoder, records, &recording);
+        RecordedSession session;
         session.feed(stream.bytes(), kArrival);
         CaptureBuilder expected;
         expected.frame(capture::binaryTimeStampFrame(kArrival));
         expected.frame(Bytes(
             frame.begin(), frame.begin() + static_cast<long>(std::min(c.length, kLiveFrameBytes))));
-        EXPECT_EQ(recording.bytes, expected.bytes()) << c.length;
+        EXPECT_EQ(session.recording.bytes, expected.bytes()) << c.length;
         EXPECT_EQ(session.counters().cutFrames, c.cut ? 1u : 0u) << c.length;
     }
 }
@@ -439,16 +438,10 @@
     stampedCycle(c, kServerClock);
     c.frame(capture::textTimeStampFrame("2018-08-12 10:00:00")).cycle("QZ7RB", "CQ", kGroups);
 
-    CaptureDecoder streamDecoder;
-    RecordCollector streamRecords;
-    MemoryRecording streamRecording;
-    LiveSession stream(streamDecoder, streamRecords, &streamRecording);
+    RecordedSession stream;
     stream.feed(c.bytes(), kArrival);
 
-    CaptureDecoder frameDecoder;
-    RecordCollector frameRecords;
-    MemoryRecording frameRecording;
-    LiveSession frames(frameDecoder, frameRecords, &frameRecording);
+    RecordedSession frames;
     // The capture's frames, each FEND frame FEND.
     Bytes piece;
     for (const std::uint8_t byte : c.bytes()) {
@@ -459,8 +452,8 @@
             piece.clear();
         }
     }
-    EXPECT_EQ(frameRecords.records, streamRecords.records);
-    EXPECT_EQ(frameRecording.bytes, streamRecording.bytes);
+    EXPECT_EQ(frames.records.records, stream.records.records);
+    EXPECT_EQ(frames.recording.bytes, stream.recording.bytes);
     EXPECT_EQ(frames.counters().frames, stream.counters().frames);
     EXPECT_EQ(frames.counters().records, 3u);
 }
